The stub cache in the populator test hides some of what it is asked. Clearing the whole cache, or looking a description up by a string token and not by a resource name, leaves no trace in the log. A test that expects an untouched cache would therefore still pass. Names outside ASCII are also cut down, so two different descriptions can be logged under the same text. The log should show clearing and look-ups by either kind of token, and keep such names distinct. Plain ASCII names should read as they do today.

The tests judge what the populator asks of the cache only by the text in `LoggingPropertyMapCache::log`, so a call that the stub swallows is a call that no expectation can catch. At present the stub overrides `removeDescription` and the `findDescription` overload that takes a `ZKUResourceName`. The file's opening comment says that the stub turns each call it gets into a line of text, and that is not true.

The cache interface also has `clearCache` and two more `findDescription` overloads, one for `ZKStringToken` and one for `ZKUnicodeStringToken`. The base class `NullPropertyMapCache` answers these with an empty body or a null pointer, so they pass silently. The check after unloading "Pond" and "Meadow" shows why this matters. It expects an empty log, because neither backdrop may touch the cache. If the populator answered an unknown backdrop by calling `clearCache`, every held description would go, and yet the log would stay empty and the check would pass.

The second weakness is in `narrow`, which casts each UTF-16 unit to `char`. Its comment admits that this keeps only plain ASCII intact. The loss is worse than unreadable text, because the result can be another valid name. U+0152 has the low byte 0x52, which is the letter R. `u"Objects/\u0152ock.dsc"` therefore gives "Objects/Rock.dsc" under the present lines, exactly what `u"Objects/Rock.dsc"` gives. A populator that mixed up the two would go unnoticed.

I give the stub the missing overrides. `clearCache` logs the single word "clear". It takes no name, so nothing more is needed, and the word cannot be confused with a "find" or "remove" line. With this, the check on "Pond" and "Meadow" rules out clearing as well, so I say that in its comment.

Both token look-ups log the same "find NAME" form as the resource-name look-up. I considered a separate verb for each overload, but that would tie the tests to a choice the populator should be free to make. What matters to them is which description is looked up and in what order. The `ZKUnicodeStringToken` overload wraps its token in a `ZKUResourceName` and forwards to the existing overload, so wide names go through one conversion. The `ZKStringToken` overload appends the 8-bit text as it stands, since there is nothing to narrow.

For `narrow` I keep units below 0x80 as they are and write any other unit as four hex digits in angle brackets. `u"Objects/\u0152ock.dsc"` then becomes "Objects/<0152>ock.dsc", while `u"Objects/Rock.dsc"` still becomes "Objects/Rock.dsc". Real UTF-8 output would be the obvious alternative, but it needs surrogate handling and makes the expected strings depend on how the source is encoded. The hex form works unit by unit, so even an unpaired surrogate gets a distinct text. An ASCII name that literally contained "<0152>" would collide with it, but the description names in these tests have no angle brackets.

One method of the interface stays out of the log: `acceptPropertyVisitor`. It is const, it asks for no particular description and it removes nothing, so it says nothing about what these tests check. Logging it would also require a mutable log. I prefer to state this limit in the class comment, and to reword the opening comment so that it promises only look-ups, removals and clearing.

The stub needs a test of its own, because the populator probably uses only the resource-name overload and would then never exercise the new ones. That test calls the stub through an `IZKUPropertyMapCache` reference, just as the populator receives it. It makes one look-up by wide token, one by narrow token and one clearing, and expects "find Objects/Rock.dsc", "find Objects/Tree.dsc" and "clear" in that order. Under the present lines the same three calls leave the log empty. I use the existing fixture for it, because creating interned tokens may depend on what the fixture's base class sets up.

A second test sends both colliding names through the populator in one backdrop's list and then unloads that backdrop. It expects two finds and two removes, each pair naming the `<0152>` description first and the Rock description second. Under the present lines the log would hold the Rock text four times, so it could not show which description was looked up or removed. This test assumes that the populator passes wide names on unchanged. That is probably so, since its list elements are string tokens and a `ZKUResourceName` is built directly from a wide token.

The existing expectations need no change. Their names are plain ASCII, for which `narrow` gives the same text as before. They would fail only if the populator already cleared the cache or made token look-ups on the side, and revealing such a call is the purpose of this work. It has no reason to do either, because it only has to look up and remove the descriptions that a backdrop names.

@@ -1,8 +1,8 @@
 /*
  * Checks which descriptions a populator looks up in a property map cache, and which it removes, as
  * backdrops load and unload. The fixture sends the backdrop messages over the bus the populator
- * was built with, and a stub cache turns each call it gets into a line of text. The tests compare
- * those lines as a whole, so order and repeats matter as much as names.
+ * was built with, and a stub cache turns each look-up, removal and clearing into a line of text.
+ * The tests compare those lines as a whole, so order and repeats matter as much as names.
  */
 #include "game/setting/QXPropertyMapCachePopulator.h"
 
@@ -22,10 +22,12 @@
 
 namespace
 {
-// Logs what the cache is asked, "find NAME" and "remove NAME".
+// Logs what the cache is asked, "find NAME", "remove NAME" and "clear". Visiting is not logged: it
+// asks for no description and removes none.
 class LoggingPropertyMapCache : public NullPropertyMapCache
 {
 public:
+    void clearCache() override { log.push_back("clear"); }
     void removeDescription(ZKUResourceName const& name) override { log.push_back("remove " + narrow(name)); }
     ZKURefCountedPtr<IZKPropertyMap> findDescription(ZKUResourceName const& name) override
     {
@@ -34,18 +36,39 @@
         // asked.
         return nullptr;
     }
+    // The token look-ups log the same line as the one by resource name: the tests ask which
+    // description is looked up, not through which overload.
+    ZKURefCountedPtr<IZKPropertyMap> findDescription(ZKUnicodeStringToken const& name) override
+    {
+        return findDescription(ZKUResourceName(name));
+    }
+    ZKURefCountedPtr<IZKPropertyMap> findDescription(ZKStringToken const& name) override
+    {
+        log.push_back(std::string("find ") + name.getStr().c_str());
+        return nullptr;
+    }
 
     std::vector<std::string> log;
 
 private:
-    // Cuts each UTF-16 unit to one char up to the terminator, which keeps the text intact only for
-    // plain ASCII names such as those used here.
+    // Keeps ASCII units as they are and writes any other UTF-16 unit as four hex digits in angle
+    // brackets, so that it cannot pass for the ASCII letter that shares its low byte.
     static std::string narrow(ZKUResourceName const& name)
     {
         std::string text;
         for (char16_t const* unit = name.getStr().c_str(); *unit != 0; ++unit)
         {
-            text += static_cast<char>(*unit);
+            if (*unit < 0x80)
+            {
+                text += static_cast<char>(*unit);
+                continue;
+            }
+            text += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+            {
+                text += "0123456789abcdef"[(*unit >> shift) & 0xf];
+            }
+            text += '>';
         }
         return text;
     }
@@ -84,6 +107,17 @@
 };
 } // namespace
 
+// The other tests trust the log, so calls the populator may not make today must show in it too.
+TEST_F(QXPropertyMapCachePopulatorTest, TheLogShowsTokenLookUpsAndClearing)
+{
+    IZKUPropertyMapCache& cache = mCache;
+    cache.findDescription(ZKUnicodeStringToken(u"Objects/Rock.dsc"));
+    cache.findDescription(ZKStringToken("Objects/Tree.dsc"));
+    cache.clearCache();
+    EXPECT_EQ(mCache.log,
+              (std::vector<std::string>{"find Objects/Rock.dsc", "find Objects/Tree.dsc", "clear"}));
+}
+
 TEST_F(QXPropertyMapCachePopulatorTest, ABackdropsDescriptionsStayCachedUntilItUnloads)
 {
     load("Pen", {u"Objects/Rock.dsc", u"Objects/Tree.dsc"});
@@ -99,6 +133,15 @@
     EXPECT_EQ(mPopulator.getNumBackdrops(), 0u);
 }
 
+TEST_F(QXPropertyMapCachePopulatorTest, NamesOutsideAsciiStayDistinct)
+{
+    // U+0152 has the low byte of 'R', so the two names differ only in a high byte.
+    load("Pen", {u"Objects/\u0152ock.dsc", u"Objects/Rock.dsc"});
+    unload("Pen");
+    EXPECT_EQ(mCache.log, (std::vector<std::string>{"find Objects/<0152>ock.dsc", "find Objects/Rock.dsc",
+                                                    "remove Objects/<0152>ock.dsc", "remove Objects/Rock.dsc"}));
+}
+
 TEST_F(QXPropertyMapCachePopulatorTest, OnlyTheLatestListIsRemovedAndUnknownBackdropsChangeNothing)
 {
     load("Pen", {u"Objects/Rock.dsc"});
@@ -106,7 +149,8 @@
     load("Pen", {u"Objects/Tree.dsc"});
     // Drops what the loads logged, so the checks below see the unloads alone.
     mCache.log.clear();
-    // "Pond" was loaded without a list and "Meadow" was never loaded; neither may touch the cache.
+    // "Pond" was loaded without a list and "Meadow" was never loaded; neither may touch the cache,
+    // be it by a look-up, a removal or clearing it.
     unload("Pond");
     unload("Meadow");
     EXPECT_TRUE(mCache.log.empty());
